ResizeStage and OutputFormatStage treat an interlaced frame as one progressive picture. A change of height blends lines of both fields. Conversion to PIXMORPH_IYUV averages the chroma of a top-field line with that of a bottom-field line, so colour smears over moving edges, which HouseFormatStage already avoids on the way in.

Frames that are still interlaced at these two stages should keep their fields separate in both operations. Where the height does not allow a valid split into fields, the frame should still be processed whole, as today. Progressive frames, width-only resizing and PIXMORPH_Y422 output should not change.

HouseFormatStage already respects fields: for an interlaced IYUV source it builds a FieldView per parity and converts each field separately. The two later stages do not. ResizeStage makes one ResizeImage call over the full source height, and OutputFormatStage makes one Pixmorph call over the full height. Neither looks at frame.format.fieldOrder before its call, although the frame carries it.

For OutputFormatStage this matters when pixels_ is PIXMORPH_IYUV. The library documents that in 4:2:0 the lines are taken as they follow each other, so chroma mixes the two fields, and that a chroma sample made from several lines is their mean. Suppose the top field has U = 90 on every line and the bottom field has U = 150. Today each output chroma line is made from one line of each field, so every U sample is 120, a colour that neither field had. With the fields converted separately, chroma line 0 is 90, line 1 is 150, and they alternate from there. Luma is not averaged over lines in this conversion, so only the chroma changes.

For ResizeStage the damage also reaches luma. The library reduces by area averaging and enlarges by linear interpolation. Take a picture of 8 lines reduced to 4, with luma 40 on the even lines and 200 on the odd lines. The present call averages neighbouring pairs and gives 120 on all four lines, so the two moments in time are merged for good. With each field reduced from 4 lines to 2, the even output lines are 40 and the odd ones 200, and the fieldOrder that is passed on still describes the picture truthfully.

The remedy is the one HouseFormatStage uses: a view of one field of the source and a view of the same field of the target, for parity 0 and then parity 1. Because the same parity is used on both sides, the top field stays on the even lines and the field order stays valid. Three stages now need that loop, so I put it in a small file-local template, ForEachField, which takes the operation as a callable. HouseFormatStage uses it too, with its condition, arguments and error text unchanged.

I considered refusing interlaced frames in these stages, or deinterlacing them there. Refusing would break chains that produce output today, and deinterlacing is the job of DeinterlaceStage, which marks its frames as Progressive. Those frames therefore keep taking the whole-picture path in both later stages, with the same calls as now. The new branch concerns only frames that arrive still interlaced. Whether the program lets such frames reach ResizeStage depends on how the chain is assembled, which still has to be checked, but the stage should be correct either way.

Height needs care. A 4:2:0 field needs an even number of lines, so the whole picture needs a multiple of four. A height of 1080 gives fields of 540 lines, which is fine. A height of 486 gives fields of 243 lines, which the library would probably refuse for IYUV, while the present whole-picture call has an even 486 lines to work with. I do not want to turn a working conversion into an error, so FieldsAreWhole decides whether a split is possible, and otherwise the present call remains.

FieldsAreWhole compares Rows(1) with Rows(0) when there is more than one plane. If the chroma plane has fewer lines than the luma plane, the height must be a multiple of four; otherwise a multiple of two is enough. Reading this from the Picture rather than from the format number means that an added colour matrix does not disturb the test. It also means that a packed UYVY picture of 486 lines can be resized by field, since its chroma is present on every line. ResizeStage asks the question of both the source and the target, because either height can rule the split out.

ResizeStage goes by field only if the height really changes. If height_ equals the source height, only the width is scaled and lines of different fields have no reason to be combined, so the single call can stay and those results do not move. In the same way, OutputFormatStage splits only for PIXMORPH_IYUV. PIXMORPH_Y422 has chroma on every line and needs no such care, as the library says for 4:2:2 in general.

Resizing by field has one known limit. Each field is scaled as if it covered the full picture area, so the vertical distance between the two fields is not reproduced exactly after scaling, and the error is a fraction of a line. The resizer call takes only sizes and has no argument for a vertical offset, so I accept this. A small displacement is much less harmful than blending two moments, and a later deinterlacer can still separate the fields.

The aspect calculation in ResizeStage needs no change. It works from the full source size and from width_ and height_, and these describe the frame whether it was scaled in one call or two. The handling of resized_ and planes_ also stays: each is still one picture allocated on the first frame, and the field views only point into its lines.

Errors keep going through Check. The whole-picture texts, "resizing" and "conversion to the output format", stay as they are, and a failed call on one field gets a text that says so, as HouseFormatStage already does. If the second field fails after the first succeeded, the picture is half written, but Check throws before next.Take, so that picture is not handed on.

Tests should feed frames whose two fields hold different constant values. For PIXMORPH_IYUV output at a height that is a multiple of four, the chroma lines should alternate between the two values for both field orders. For ResizeStage, a halved height should give alternating lines of 40 and 200 in the example above. A progressive frame with the same content should still give 120, a change of width alone should match the whole-picture result, and an interlaced 486-line frame should still convert to IYUV without an error.

@@ -4,8 +4,9 @@
  * converts source planes to UYVY, field by field for interlaced IYUV. DeinterlaceStage feeds
  * frames to the deinterlacer one frame ahead and emits one or two progressive frames per source
  * frame. ResizeStage scales to a fixed size and corrects the pixel aspect, and OutputFormatStage
- * converts to the planes that are written. Each stage copies the incoming Frame, points it at its
- * own picture and passes it to the next Sink.
+ * converts to the planes that are written. Both keep the fields of a frame that is still
+ * interlaced apart where lines would be mixed and the height allows it. Each stage copies the
+ * incoming Frame, points it at its own picture and passes it to the next Sink.
  */
 #include "video_stages.h"
 
@@ -16,6 +17,29 @@
 namespace playout {
 
 using KorvaneSoftware::CreateInstance;
+
+namespace {
+
+bool IsInterlaced(const Frame& frame) { return frame.format.fieldOrder != FieldOrder::Progressive; }
+
+/// Whether the picture can be split into two fields that are valid pictures themselves. Where two lines share their
+/// chroma, each field needs an even number of lines.
+bool FieldsAreWhole(const Picture& picture) {
+    const bool sharedChroma = picture.PlaneCount() > 1 && picture.Rows(1) < picture.Rows(0);
+    return picture.Height() % (sharedChroma ? 4u : 2u) == 0;
+}
+
+/// Calls `work` with the views of the same field of both pictures, first for the even lines, then for the odd ones.
+template <class Work>
+void ForEachField(const Picture& source, const Picture& target, Work work) {
+    for (std::uint32_t parity = 0; parity < 2; ++parity) {
+        const FieldView from(source, parity);
+        const FieldView to(target, parity);
+        work(from, to);
+    }
+}
+
+}  // namespace
 
 HouseFormatStage::HouseFormatStage(std::uint32_t matrix) : matrix_(matrix) {
     Check(CreateInstance(CLSID_Pixmorph, conversion_), "creation of Pixmorph");
@@ -28,17 +52,15 @@
     // The size of the first frame fixes house_ for the rest of the stream.
     if (house_.Empty()) house_ = Picture(WithMatrix(PIXMORPH_UYVY, matrix_), width, source.Height());
     // Only IYUV is split into fields; 4:2:2 has chroma on every line, so it can go in one call.
-    const bool byField = frame.format.fieldOrder != FieldOrder::Progressive && source.Format() == PIXMORPH_IYUV;
+    const bool byField = IsInterlaced(frame) && source.Format() == PIXMORPH_IYUV;
     if (byField) {
-        for (std::uint32_t parity = 0; parity < 2; ++parity) {
-            // Each view presents the lines of one field, so the 4:2:0 chroma is paired only with
-            // lines of the same field.
-            const FieldView from(source, parity);
-            const FieldView to(house_, parity);
+        // Each view presents the lines of one field, so the 4:2:0 chroma is paired only with
+        // lines of the same field.
+        ForEachField(source, house_, [&](const FieldView& from, const FieldView& to) {
             Check(conversion_->Pixmorph(to.planes, to.strides, from.planes, from.strides, width, from.height,
                                         house_.Format(), sourceFormat),
                   "conversion of a field to UYVY");
-        }
+        });
     } else {
         Check(conversion_->Pixmorph(house_.Planes(), house_.Strides(), source.Planes(), source.Strides(), width,
                                     source.Height(), house_.Format(), sourceFormat),
@@ -118,9 +140,21 @@
     // The target size is fixed at construction, and the pixel format is taken from the first
     // frame.
     if (resized_.Empty()) resized_ = Picture(source.Format(), width_, height_);
-    Check(resizer_->ResizeImage(resized_.Planes(), resized_.Strides(), source.Planes(), source.Strides(), width_,
-                                height_, source.Width(), source.Height(), source.Format()),
-          "resizing");
+    // A new height mixes neighbouring lines, which belong to different fields in an interlaced
+    // picture, so each field is scaled on its own. A new width alone leaves the lines apart.
+    const bool byField = IsInterlaced(frame) && source.Height() != height_ && FieldsAreWhole(source) &&
+                         FieldsAreWhole(resized_);
+    if (byField) {
+        ForEachField(source, resized_, [&](const FieldView& from, const FieldView& to) {
+            Check(resizer_->ResizeImage(to.planes, to.strides, from.planes, from.strides, width_, to.height,
+                                        source.Width(), from.height, source.Format()),
+                  "resizing of a field");
+        });
+    } else {
+        Check(resizer_->ResizeImage(resized_.Planes(), resized_.Strides(), source.Planes(), source.Strides(), width_,
+                                    height_, source.Width(), source.Height(), source.Format()),
+              "resizing");
+    }
     Frame out = frame;
     out.picture = &resized_;
     // The picture keeps its shape on the screen: its pixels become wider or narrower.
@@ -143,9 +177,20 @@
     // The output planes keep the incoming size and take the configured pixel format with the
     // matrix.
     if (planes_.Empty()) planes_ = Picture(WithMatrix(pixels_, matrix_), source.Width(), source.Height());
-    Check(conversion_->Pixmorph(planes_.Planes(), planes_.Strides(), source.Planes(), source.Strides(), source.Width(),
-                                source.Height(), planes_.Format(), source.Format()),
-          "conversion to the output format");
+    // Only IYUV makes one chroma line from two lines, and these must come from the same field. A
+    // height that gives fields of an odd number of lines is converted as a whole.
+    const bool byField = IsInterlaced(frame) && pixels_ == PIXMORPH_IYUV && FieldsAreWhole(planes_);
+    if (byField) {
+        ForEachField(source, planes_, [&](const FieldView& from, const FieldView& to) {
+            Check(conversion_->Pixmorph(to.planes, to.strides, from.planes, from.strides, source.Width(), from.height,
+                                        planes_.Format(), source.Format()),
+                  "conversion of a field to the output format");
+        });
+    } else {
+        Check(conversion_->Pixmorph(planes_.Planes(), planes_.Strides(), source.Planes(), source.Strides(),
+                                    source.Width(), source.Height(), planes_.Format(), source.Format()),
+              "conversion to the output format");
+    }
     Frame out = frame;
     out.picture = &planes_;
     next.Take(out);
